When the bomb effect is asked for a frame its fireball sizes do not cover, or the snow is given more particles than the level page's batch node holds, nothing reports it and the art comes out wrong. Stop with a message naming the affected file. Today's assets must stay the same.

The fireball radius comes from `fire[frame]`, and `fire` has eleven entries, for frames 0 to 10. Nothing compares `frame` with that length. Frame 10 reads 0.0, so `fr` is 0 and no fireball is drawn, as intended. Frame 11 reads past the end of the array, which is undefined behaviour: it may give a garbage radius or appear to work. The sheet's frame count is passed in the row that registers the sheet, so lengthening the animation there without extending `fire` is an easy mistake to make.

The snow has a similar weakness. The 500-particle capacity of the batch node exists only in a comment, while `maxParticles` is a bare 220 in the table. Changing 220 to 600 compiles, and the plist then carries a count that the comment says the node cannot hold. The symptom would probably appear only in the running game, far from its cause.

The two checks belong at different times. `frame` is a run-time argument, so I test it just before the lookup and throw `WriteError`, which already exists for messages that name the file in the build log. Frame 11 then reports `effects/bomb.png`, the frame number and the table length of 11. Clamping the index would hide the mistake by repeating the last size. Both snow numbers are known at compile time, so a `static_assert` reports the problem earlier than an exception could. With 600 the generator does not compile, and the message names `images/game/snow.plist`. Exactly 500 is still accepted, since the comment allows it.

Frames 0 to 10 pass the check and use the same radii, and `maxParticles` still enters the table as 220. I also reject negative frames, because the parameter is a signed `int`. A test can call `drawFrame` on the bomb sheet from `allSheets()`: frames 0 and 10 must draw, while -1 and 11 must throw `WriteError` with the path in its text. It still has to be checked that the generator's main function prints this exception when it comes from drawing rather than from writing.

@@ -151,6 +151,13 @@
     }
     // fireball: a soft lumpy cloud of flame with a white-hot heart
     const double fire[] = {0.25, 0.55, 0.75, 0.82, 0.76, 0.64, 0.5, 0.36, 0.22, 0.1, 0.0};
+    // The sheet's frame count is set apart from this table, so say so when the two disagree.
+    const int fireFrames = int(std::size(fire));
+    if (frame < 0 || frame >= fireFrames) {
+        throw WriteError("effects/bomb.png: frame " + std::to_string(frame) +
+                         " is outside the fireball table, which holds " +
+                         std::to_string(fireFrames) + " frames");
+    }
     const double fr = R * fire[frame];
     if (fr > 0) {
         auto cloudPath = [&](cairo_t* k, double radius, double turn) {
@@ -201,10 +208,15 @@
         const char* key;
         double value;
     };
-    // At most 500 particles (the level page's batch node holds 500), emitted along the whole
-    // top edge from the centre of it, so the x spread is half the screen width.
+    // The level page's batch node holds 500 particles, so the snow may not ask for more.
+    constexpr int batchCapacity = 500;
+    constexpr int maxParticles = 220;
+    static_assert(maxParticles <= batchCapacity,
+                  "images/game/snow.plist: maxParticles exceeds the level page's batch node");
+    // Emitted along the whole top edge from the centre of it, so the x spread is half the
+    // screen width.
     const Entry e[] = {
-        {"maxParticles", 220},
+        {"maxParticles", maxParticles},
         {"duration", -1},
         {"emissionRate", 24},
         {"particleLifespan", 8.5},
